The ov.cfg tests check written settings only by reading them back, so they still pass if the writer starts quoting plain values that are meant to stay bare. Pin the text that is written: plain values unquoted, one per line with CR LF, and quotes where a value needs them. Also cover reading a bare value with an inner blank, and quoted blanks and line breaks, from literal text.

The round-trip loop formats each settings row, parses the result and compares it with the original. That proves that FormatConfig and ParseConfig agree with each other, but it says nothing about the text in between. ParseConfig accepts a field both bare and in quotes, so a writer that put quotes around every value would still pass. The header of the configuration code promises that quotes appear only when a value would not read back whole otherwise, so that plain files stay as they always were. The loop cannot detect a break of that promise.

Take the plain settings maps.example, 1001 and C:\My Maps. If FormatConfig wrote all three in quotes, the parser would strip the quotes and EXPECT_EQ(*back, settings) would hold, so the present check is satisfied. With a comparison against the literal text, the expected result is the three bare values, each followed by CR LF, and the quoted variant fails at once. For C:\Maps, 2026 the expectation goes the other way: the comma would split the field, so the written value must carry quotes.

I keep the round trip as it is, because it is still the right check for awkward values, and put the text checks in a test of their own. FormatConfigValue is declared for one value as written to the file, so a small table of value and written form covers the quoting rule directly. Two FormatConfig comparisons then cover the line layout, one for a plain file and one where just the port needs quotes. Adding an expected text to each round-trip row would also work, but every row would then mix three values and a failure would say less about which quoting rule broke.

The edge cases lie on the border between bare and quoted. A blank inside a value needs no quotes, while a blank at either end does, since the parser drops blanks around a field. I test the leading and the trailing blank separately, so a writer that looks at one end only is caught. For the quote character I use a value that begins with it, because that is where a bare field would be misread; the inner quotes must come out doubled. A line break would end a bare field, so it needs quotes as well.

The reading table has literal text for a quoted comma and a doubled quote, but among the quoted forms it lacks blanks at the ends and a line break. I add both, plus a bare folder with an inner blank, so that the reader is held to the same literal forms as the writer. These expectations follow from the documented format, so the program itself should need no change.

@@ -23,6 +23,9 @@
       {"commas split fields", "h,1001\r\n/img\r\n", true, {"h", "1001", "/img"}},
       {"quoted comma", "h\r\n1\r\n\"C:\\Maps, 2026\"\r\n", true, {"h", "1", "C:\\Maps, 2026"}},
       {"doubled quote", "\"say \"\"hi\"\"\"\r\n1\r\n/i\r\n", true, {"say \"hi\"", "1", "/i"}},
+      {"bare inner blank", "h\r\n1\r\nC:\\My Maps\r\n", true, {"h", "1", "C:\\My Maps"}},
+      {"quoted blanks", "\"  h  \"\r\n1\r\n/i\r\n", true, {"  h  ", "1", "/i"}},
+      {"quoted break", "h\r\n1\r\n\"line\r\nbreak\"\r\n", true, {"h", "1", "line\r\nbreak"}},
       {"two lines", "h\r\n1001\r\n", false, {}},
   };
   for (const auto& row : rows) {
@@ -47,6 +50,30 @@
     ASSERT_TRUE(back.has_value()) << settings.ImageFolder;
     EXPECT_EQ(*back, settings) << FormatConfig(settings);
   }
+}
+
+// The written text itself, which a round trip does not show: a plain value stays bare, even with
+// a blank inside; a comma, a leading quote, a blank at either end or a line break needs quotes.
+TEST(ConfigFile, QuotesOnlyValuesThatNeedIt) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"maps.example", "maps.example"},
+      {"1001", "1001"},
+      {"C:\\My Maps", "C:\\My Maps"},
+      {"C:\\Maps, 2026", "\"C:\\Maps, 2026\""},
+      {"\"a\" host", "\"\"\"a\"\" host\""},
+      {" leading", "\" leading\""},
+      {"trailing ", "\"trailing \""},
+      {"line\r\nbreak", "\"line\r\nbreak\""},
+  };
+  for (const auto& [value, written] : rows) {
+    EXPECT_EQ(FormatConfigValue(value), written) << value;
+  }
+
+  // A whole file: one value a line, each line ended by CR LF.
+  const ConnectionSettings plain{"maps.example", "1001", "C:\\My Maps"};
+  EXPECT_EQ(FormatConfig(plain), "maps.example\r\n1001\r\nC:\\My Maps\r\n");
+  const ConnectionSettings mixed{"h", "1,001", "/img"};
+  EXPECT_EQ(FormatConfig(mixed), "h\r\n\"1,001\"\r\n/img\r\n");
 }
 
 // 0: nothing changed; 2: the host (in any letter) or the port; 1: the image
